The echo bench gives one figure for a whole round trip. A body travels to the handler and the same body travels back, so nobody can tell how much of the floor belongs to each direction. Please let a page measure them apart, on the same host as the echo. A POST to `/sink` should take the body and reply with just its byte count. A POST to `/source/<bytes>` should reply with valid JSON of exactly that size, and an unusable size should get a 400. Other paths on that host must keep echoing as they do now.

Today `on_request` has three outcomes. An address outside `kEchoOrigin` gets the page, an `OPTIONS` request gets an empty 204, and anything else gets its own body back through `read_body` and `answer`. Because `kEchoOrigin` is matched as a prefix, the path after it plays no part. The reply is therefore always as large as the request, and a timing taken from the page always covers both directions.

That limits what the floor can explain. If large bodies turn out slow, the cost may lie in handing the request body to the handler or in delivering the response to the page. An echo of any size moves both amounts together, so varying the body size does not separate them. What is needed is one request that is large only on the way in and one that is large only on the way out.

I want both to live in this program, because their figures are only comparable with the echo if the engine, the scheme, the CORS handling and the response building are the same. The path after `kEchoOrigin` is currently ignored, so it is the natural selector. A custom request header would be a poor choice, since it would also have to be added to the headers the preflight allows. A query parameter would work, but it needs more parsing than a short path does.

For the inbound direction, the handler has to read the body to its end, otherwise the measurement would leave out the very work it is meant to show. It should not keep the bytes, though, because growing a vector is a cost of the echo and not of the transport. I therefore move the read loop out of `read_body` into a small template, `read_chunks`, which passes each piece to a callable. `read_body` appends the pieces as before, and a new `drain_body` only adds up their sizes. Both paths then read with the same 16384-byte chunk and the same stop condition.

The sink reply is the byte count rather than an empty response. A failed read ends the loop just as the end of the stream does, and what arrived earlier is treated as the body. With a count in the reply, the page can compare it with the length it sent and discard a sample that was cut short. A bare decimal number is also valid JSON, so the content type can stay `application/json`, as it is for the echo.

For the outbound direction, the page has to say how much it wants, and the digits after `source/` do that. The reply should be parseable, because a page that handles echoed JSON will probably want to treat this reply the same way. A JSON string gives exact control over the size: one opening quote, one closing quote, and filler between them. That makes 2 bytes the smallest possible reply, so `kMinSourceBytes` is 2. I do not read a body on this path, since the request is meant to be small and its content has no meaning here.

The size also needs an upper limit. `source_text` allocates the whole reply and `answer` copies it again through `g_bytes_new`, so one digit too many could otherwise ask for an absurd amount of memory in the middle of a bench run. I set the limit at 64 MiB, which is 67108864 bytes. That is a choice of mine rather than something the engine dictates, and it leaves ample room for transfer sizes worth measuring.

`std::from_chars` suits the parsing: it throws nothing, ignores the locale, and reports where it stopped. I require it to succeed and to consume all the text, so an empty size, `12kb`, `-5` and a number too large for `std::size_t` are each refused. The limits are checked after that. A refused size gets a 400 with a short text, sent with the CORS headers so that the script can read the status instead of seeing an opaque network failure. Falling back to the echo would be worse, because a typing mistake would then yield a plausible but meaningless timing.

Take a 40000-byte body posted to `/sink`. At present it is collected in at least three reads, of 16384, 16384 and 7232 bytes when the chunks fill, and all 40000 bytes are sent back. Afterwards the same reads happen, but the reply is the five characters `40000`. Posted to `/echo`, the same body still comes back whole, because `read_body` appends the same pieces in the same order.

Now take a POST to `/source/1024` without a body. At present `read_body` returns an empty vector and the reply is a zero-length 200. Afterwards the reply is a 200 of exactly 1024 bytes: a quote, 1022 letters and a quote. A request for `/source/1` gets the 400, since one byte cannot hold a JSON string.

The order of the checks in `on_request` matters. The new paths have to come after the `OPTIONS` test, because a JSON content type makes the browser preflight them exactly as it preflights the echo. The sink is compared as a whole path, so `/sinks` or `/sink?run=1` still echoes. Everything beginning with `source/` belongs to the source, so a query after the digits counts as an unusable size. These two names do stop echoing, which any script that happened to post to them would notice. The documented address is `/echo`, so that is probably nobody.

Lifetimes need a little care. `answer` takes a `std::string_view`, and both new replies are temporary `std::string` objects. They live until the end of the full expression that contains the call, and `g_bytes_new` copies the data before `answer` returns, so nothing dangles. The comment there speaks of the caller's vector, which is too narrow once strings are passed as well. The comments that say every path echoes, or that list what `on_request` returns, have to change too.

A test driven through the page should pin down that `/echo` returns a body longer than one chunk byte for byte, that `/sink` returns the length sent, including 0 for an empty body, and that `/source/2` and `/source/1024` return text of those lengths that parses as JSON. It should also check for a 400 at 1, at 67108865 and for a size that is not a number. One caution for reading the results is that the source figure includes filling the string, which the echo does not do. I expect that to be small next to the transfer, but it still has to be checked at the largest sizes.

@@ -1,13 +1,20 @@
 // The engine's bare round trip for the bridge's transport: a page on echo://localhost POSTs to
 // echo://ipc.localhost/echo (a cross-origin CORS fetch, so the engine adds the Origin header),
-// and the custom scheme handler answers each body with itself: no parsing, no checks. It takes
+// and the custom scheme handler answers each body with itself: no parsing, no checks. Two more
+// paths on that host measure one direction each: /sink takes a body and replies with its byte
+// count, and /source/<bytes> replies with a JSON string of exactly that size. The program takes
 // automation only when started by WebKitWebDriver, the way the app does, so it can be driven.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gobject_ref.hpp"
@@ -15,36 +22,58 @@
 namespace {
 
 // Sends each echo: request to on_request, which sorts by URL and method: the page for addresses
-// outside kEchoOrigin, an empty preflight reply for OPTIONS, and otherwise the bytes that
-// read_body collected, with answer building the response in each case. main registers the scheme
+// outside kEchoOrigin, an empty preflight reply for OPTIONS, the body's length for kSinkPath, a
+// generated text for kSourcePath, and otherwise the bytes that read_body collected, with answer
+// building the response in each case. main registers the scheme
 // and its security properties before it creates the view and loads the page. Under automation the
 // driver is handed that same view through g_view, so main must set it before the main loop runs.
 constexpr const char* kScheme = "echo";
 constexpr const char* kPageOrigin = "echo://localhost";
-// Matched as a prefix, so any path on this host echoes; the closing slash keeps a longer host name
-// that merely begins the same way from matching.
+// Matched as a prefix, so any path on this host echoes unless it is one of the two below; the
+// closing slash keeps a longer host name that merely begins the same way from matching.
 constexpr std::string_view kEchoOrigin = "echo://ipc.localhost/";
+// What follows kEchoOrigin in the one-way requests. The sink must match whole; the source is a
+// prefix, with the size of the reply in decimal after it.
+constexpr std::string_view kSinkPath = "sink";
+constexpr std::string_view kSourcePath = "source/";
+// The smallest JSON string is its two quotes; the upper limit keeps a mistyped size from
+// exhausting memory.
+constexpr std::size_t kMinSourceBytes = 2;
+constexpr std::size_t kMaxSourceBytes = std::size_t{64} * 1024 * 1024;
 constexpr std::string_view kPage = "<!doctype html><meta charset=utf-8><title>echo</title><p>echo</p>";
 
 WebKitWebView* g_view = nullptr;
 
+// Hands each piece of the request body to take, in order; without a body stream there are none.
+template <typename Take>
+void read_chunks(WebKitURISchemeRequest* request, Take take) {
+    const auto stream = brambleton::gtk::ObjectRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+    if (!stream) return;
+    char chunk[16384];
+    // Zero marks the end and a negative count an error; both stop the loop, so after a failed read
+    // take has seen what arrived before it. A 40000-byte body needs at least three reads: 16384,
+    // 16384 and 7232.
+    for (gssize read; (read = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr)) > 0;)
+        take(std::string_view(chunk, static_cast<std::size_t>(read)));
+}
+
 // A request without a body stream gives an empty vector, which is echoed as a zero-length reply.
 std::vector<char> read_body(WebKitURISchemeRequest* request) {
     std::vector<char> body;
-    const auto stream = brambleton::gtk::ObjectRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
-    if (!stream) return body;
-    char chunk[16384];
-    // Zero marks the end and a negative count an error; both stop the loop, so a failed read
-    // returns what arrived before it. A 40000-byte body needs at least three reads: 16384, 16384
-    // and 7232.
-    for (gssize read; (read = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr)) > 0;)
-        body.insert(body.end(), chunk, chunk + read);
+    read_chunks(request, [&body](std::string_view chunk) { body.insert(body.end(), chunk.begin(), chunk.end()); });
     return body;
+}
+
+// Reads as read_body does but keeps only the length, so the sink pays for no storage.
+std::size_t drain_body(WebKitURISchemeRequest* request) {
+    std::size_t total = 0;
+    read_chunks(request, [&total](std::string_view chunk) { total += chunk.size(); });
+    return total;
 }
 
 void answer(WebKitURISchemeRequest* request, guint status, const char* type, std::string_view body, bool cors) {
     // g_bytes_new copies the body, because the engine may read the stream after the caller's
-    // vector is gone.
+    // buffer is gone.
     const brambleton::gtk::BytesPtr bytes(g_bytes_new(body.data(), body.size()));
     const auto stream = brambleton::gtk::ObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     const auto response = brambleton::gtk::ObjectRef<WebKitURISchemeResponse>::adopt(
@@ -65,13 +94,40 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The size asked for after kSourcePath, or nothing unless it is all digits and within the limits.
+std::optional<std::size_t> source_bytes(std::string_view digits) {
+    std::size_t bytes = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (bytes < kMinSourceBytes || bytes > kMaxSourceBytes) return std::nullopt;
+    return bytes;
+}
+
+// A JSON string of exactly this many bytes, its two quotes included.
+std::string source_text(std::size_t bytes) {
+    std::string text(bytes, 'x');
+    text.front() = '"';
+    text.back() = '"';
+    return text;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer) {
-    if (!std::string_view(webkit_uri_scheme_request_get_uri(request)).starts_with(kEchoOrigin))
+    const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
+    if (!uri.starts_with(kEchoOrigin))
         return answer(request, 200, "text/html; charset=utf-8", kPage, false);
     // A JSON content type makes the browser send this preflight first; it is answered without
     // reading a body.
     if (std::string_view(webkit_uri_scheme_request_get_http_method(request)) == "OPTIONS")
         return answer(request, 204, "text/plain; charset=utf-8", "", true);
+    const std::string_view path = uri.substr(kEchoOrigin.size());
+    if (path == kSinkPath)
+        return answer(request, 200, "application/json", std::to_string(drain_body(request)), true);
+    if (path.starts_with(kSourcePath)) {
+        const auto bytes = source_bytes(path.substr(kSourcePath.size()));
+        if (!bytes) return answer(request, 400, "text/plain; charset=utf-8", "unusable source size", true);
+        return answer(request, 200, "application/json", source_text(*bytes), true);
+    }
     const std::vector<char> body = read_body(request);
     answer(request, 200, "application/json", std::string_view(body.data(), body.size()), true);
 }
